A favorite called "Con", "Aux" or "LPT1" gets exactly that as its proposed export file name. Windows reserves these names for devices, even when an extension follows, so the proposal cannot be relied on to produce a file. MakeFavoriteFileName should return a usable, still recognizable name for favorites named after CON, PRN, AUX, NUL or a numbered COM or LPT port. Other names should come out as they do today.

MakeFavoriteFileName trims the name and then erases the characters in kRefused, and whatever remains is returned as it is. That covers characters a file name may not hold, but not whole names that Windows keeps for itself. A favorite named "Aux" contains no refused character, so the result is "Aux". The export probably proposes this text in its save dialog and completes it with the favorite extension, and an extension does not help, because Windows looks at the part before the first dot.

The check has to run on the finished result, after the refused characters are gone. "Con:" is not a device name while it still has its colon, but erasing the colon turns it into "Con". For the same reason I compare only the part before the first dot, without its trailing blanks and with the letters a to z raised to upper case. CON, PRN, AUX and NUL are compared as whole names. A port is COM or LPT followed by exactly one more character, which must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers.

For the cure I insert an underscore directly after the device name. Appending it to the end of the whole text would fail for "con.2": "con.2_" still has "con" before its first dot. Returning an empty text would also avoid the device, but the user would lose the connection to the favorite's name. So the new helper returns the length of the device name, or 0 for an ordinary name, and that length is also the insertion position. It can stay in the unnamed namespace, since no other file needs it, and the signature of MakeFavoriteFileName does not change.

Two examples show the difference. "Aux" gives "Aux" now and "Aux_" afterwards; the user's own capitals survive because only a copy is raised to upper case. "con.2" gives "con.2" now and "con_.2" afterwards. "  A4: draft? " still gives "A4 draft", because "A4 draft" is no device name. An empty or all-blank name returns before the check is reached, and a name made up only of refused characters arrives at it as an empty text, for which the helper answers 0.

An existing test already compares MakeFavoriteFileName with expected texts, so new cases fit there. They should pin down "Aux", "con.2", "Con:" and "LPT1", which become "Aux_", "con_.2", "Con_" and "LPT1_". Near misses matter as much: "Console", "COM", "COM0" and "COM10" must come back unchanged, since a check on the first three letters alone would wrongly alter them. The name stored inside the exported file should not be affected, as this function probably serves only the file name, but that is worth confirming in the export code.

@@ -41,11 +41,33 @@
 constexpr DWORD kImportFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr DWORD kExportFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 
+// The length of the device name that Windows would see at the start of the file name; 0 for an
+// ordinary name. Windows looks only at the part before the first dot, without its trailing blanks
+// and in any letter case, so an extension does not make such a name usable.
+std::size_t DeviceNameLength(const std::u16string& fileName)
+{
+    std::u16string stem = fileName.substr(0, fileName.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    });
+    static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return stem.size();
+    // The superscripts one, two and three count as port numbers too.
+    static constexpr std::u16string_view kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
+    const bool isPort = stem.size() == 4 &&
+                        (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
+                        kPortNumbers.find(stem[3]) != std::u16string_view::npos;
+    return isPort ? stem.size() : 0;
+}
+
 }  // namespace
 
 // Trims first, then removes the refused characters: "  A4: draft? " has its first nonblank at 2
 // and its last at 11, so 10 characters are kept, and dropping the colon and the question mark
-// gives "A4 draft". An empty or all-blank name gives an empty result.
+// gives "A4 draft". An empty or all-blank name gives an empty result. A result that Windows would
+// take for a device gets an underscore after the device name: "Aux" gives "Aux_" and "con.2" gives
+// "con_.2".
 std::u16string MakeFavoriteFileName(const std::u16string& name)
 {
     const std::size_t first = name.find_first_not_of(u' ');
@@ -56,6 +78,9 @@
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [](char16_t c) { return std::u16string_view(kRefused).find(c) != std::u16string_view::npos; }),
                  result.end());
+    // Checked last, because "Con:" becomes a device name only when its colon is gone.
+    const std::size_t deviceLength = DeviceNameLength(result);
+    if (deviceLength != 0) result.insert(deviceLength, 1, u'_');
     return result;
 }
 
